The only check against a Solana node that has gone away covers the cluster check, and only for a network without a known genesis hash. Cover an unreachable node for a known cluster too, and for the balance, latest blockhash and fee queries. Each should report the network error under its own method name. Otherwise a dead node could pass for a wrong cluster or a default fee unnoticed.

The end of the cluster test starts a FakeNode in an inner block, keeps its url, and lets the node be destroyed, so nothing answers there afterwards. It then makes one call, check_solana_cluster for "solana-localnet", and expects the rendered error to start with "getGenesisHash: network error (". That network has no known genesis hash, so any answer from a node is good enough for it. The more interesting case is a network that does compare hashes, because there a failed call could be mistaken for a mismatch, and this block does not try it.

The same question applies to the other three queries. The contract in solana.hpp says that a failure of the JSON-RPC client passes up unchanged, and that fee_for_message gives kDefaultSolanaFee, which is 5000, only when an answer carries no readable fee. An unreachable node gives no answer at all, so it is the case where a careless fallback would do the most harm: the caller would see a plausible fee instead of a connection failure.

I move the creation of the dead url into a small helper next to outcome_text, because two tests now need it and the inner block is awkward to repeat. Returning gone.url() from the helper is safe, since the returned string is built before the local node is destroyed. A scripted hang-up from FakeNode would be another way to fail the transport, but I would first have to check how the client words that error. A closed port already has an expected text in this test, so I stay with it. For the three queries I add a separate test, since they have nothing to do with the cluster check.

Two examples show the difference. Suppose check_solana_cluster turned a connection failure for "solana" into its refusal. The present block still passes, because it only asks about "solana-localnet". With the loop over both ids, the rendered text starts with "RPC node is on a different Solana cluster" and the check fails. Suppose instead that fee_for_message returned 5000 for a dead node. The present block makes no fee call, whereas the new test gets "5000" from outcome_text, which does not start with "getFeeForMessage: network error (", and prints that value.

The checks pin down only the start of each error, because the text inside the brackets comes from the transport and can differ between systems. The method name is part of the expected start, so an error reported under the wrong query is caught as well. The existing "solana-localnet" check stays as strict as it is, and a failure now also prints the id and the text. One small risk remains as before: another process could take the freed port before the calls run. The new test reuses one url for its three calls, which are made one after another, so that window should stay short.

@@ -45,6 +45,12 @@
 // Success becomes the decimal value and failure its rendered error, so each case compares one
 // string.
 std::string outcome_text(const Result<uint64_t> &r) { return r ? std::to_string(*r) : r.error().render(); }
+
+// The url of a node that went away: the node is destroyed on return, so nothing answers there.
+std::string gone_node_url() {
+    FakeNode gone;
+    return gone.url();
+}
 
 TEST(SolanaQueries, ExactRequests) {
     FakeNode node;
@@ -118,17 +124,31 @@
         EXPECT_EQ(checked ? "" : checked.error().render(), c.error) << c.id << " " << c.answer.body;
     }
 
-    // The node is destroyed when this block ends, so nothing answers at its url when the check
-    // runs.
-    std::string gone_url;
-    {
-        FakeNode gone;
-        gone_url = gone.url();
-    }
-    const auto unreachable = check_solana_cluster(solana_network(gone_url, "solana-localnet", "Local"));
-    ASSERT_FALSE(unreachable);
-    // Only the start is fixed; the text in the brackets comes from the transport.
-    EXPECT_TRUE(unreachable.error().render().starts_with("getGenesisHash: network error ("));
+    // A node that cannot be reached is not on another cluster, whether the genesis hash is known
+    // or not.
+    const std::string url = gone_node_url();
+    for (const char *id : {"solana", "solana-localnet"}) {
+        const auto unreachable = check_solana_cluster(solana_network(url, id, id));
+        ASSERT_FALSE(unreachable) << id;
+        // Only the start is fixed; the text in the brackets comes from the transport.
+        const std::string error = unreachable.error().render();
+        EXPECT_TRUE(error.starts_with("getGenesisHash: network error (")) << id << " " << error;
+    }
+}
+
+TEST(SolanaQueries, UnreachableNodeIsANetworkError) {
+    const std::string url = gone_node_url();
+    const uint8_t message[] = {1, 2, 3};
+    const auto hash = latest_blockhash(url);
+    struct Case { std::string outcome, start; };
+    // The fee as well: kDefaultSolanaFee stands in for an answer without a fee, not for a missing
+    // answer.
+    const Case cases[] = {
+        {outcome_text(sol_balance(url, kOwner)), "getBalance: network error ("},
+        {hash ? "passed" : hash.error().render(), "getLatestBlockhash: network error ("},
+        {outcome_text(fee_for_message(url, message)), "getFeeForMessage: network error ("},
+    };
+    for (const auto &c : cases) EXPECT_TRUE(c.outcome.starts_with(c.start)) << c.outcome;
 }
 
 TEST(SolanaQueries, Balance) {
